The tests can only render a text shadow in black, because the helpers that draw shadowed text pass a fixed 0 as the shadow colour. A renderer that ignored the colour, swapped its channels or applied it to the glyphs could therefore go unnoticed. Let a test choose the shadow colour, with black as the default so that existing cases keep their meaning. Check with a red shadow that it shows in its own colour and usual strength beside the glyphs, that solid glyph pixels stay black, that rendering in a rectangle agrees, and that offset 0 still draws no shadow.

Both `TextRenderShadowed` and `TextRenderInRect` take a shadow colour just before the shadow offset. The fixture's wrappers, `RenderShadowed` and `RenderInRect`, fill that position with a literal 0, while nearly every other property of the text comes from `Style`. A test can choose the offset of a shadow but not its colour, so each shadow drawn through these wrappers is black.

Black is a weak value for this argument. It is also the default text colour in `Style`, so mixing up the two colours changes nothing, and an implementation that ignored the argument and painted black would look correct. Black also has equal channels, so exchanging red and blue would leave no trace. The gap is in what the tests can express; I have no reason to think the renderer itself is wrong.

The natural remedy is one more `Style` member, `shadowColour`, which both wrappers forward. I prefer that to an extra parameter on each wrapper, because `Style` already carries `shadowOffset` and the two values describe the same shadow. Calling the library functions directly from a new test would also work, but it would repeat a long argument list and leave the wrappers fixed to black. The member defaults to 0, so a `Style` that does not mention it passes the same value as today. I place it directly before `shadowOffset`, because designated initialisers must follow declaration order and this is also the order of the library's parameters.

The test uses pure red, `RGB(255, 0, 0)`, on white paper with black text and an offset of 2. Take a pixel beside the glyphs that the shadow covers fully. The shadow is drawn at a quarter of the text's opacity, so at opacity 1 a channel going from 255 towards 0 loses 63.75 and is stored as 191. With the present wrappers the pixel's blue, green and red are 191, 191, 191 whatever colour the author had in mind. With the colour forwarded, they are 191, 191, 255. If red and blue were exchanged, the 255 would sit in the first byte and the check would fail.

To look at the shadow alone, I render the same text without a shadow and consider only the pixels that this plain image leaves white. There, blue and green must be equal and at least 191, and at least one pixel must be below 192, so the test cannot pass on an absent shadow. For red I accept 254 as well as 255, since blending 255 onto 255 at a fractional opacity may lose one step to truncation, depending on how the blend is written. Where the plain image is fully black, the shadowed image must be black too, which shows that the shadow's colour does not reach solid glyphs.

A comparison with the default black shadow adds a check on placement and strength. Red and black both have a blue component of 0, and `LighterDarker` compares the blue byte, so the two images must give no lighter and no darker pixels. They must still differ as pictures, which `FirstDifference` shows because it compares whole colours.

`RenderInRect` forwards the colour through a separate library call, so it needs its own check. Rendering uncentred into a rectangle whose top-left is (10, 10) and which reaches the canvas's right and bottom edges should equal `RenderShadowed` at (10, 10), as nothing of this short text should be cut off. The last case sets the offset to 0 while the colour is still red and expects the plain image, because an offset of 0 means no shadow whatever its colour.

I leave colour textures combined with a coloured shadow out of this test. The library describes the texture as a replacement for the text colour and the shadow as drawn in the shadow colour, so the texture probably does not affect the shadow, but that still has to be checked before a test pins it down.

@@ -26,6 +26,7 @@
   const DibImage* colourTexture = nullptr;
   const DibImage* opacityTexture = nullptr;
   float opacity = 1.0f;
+  COLORREF shadowColour = 0;
   int shadowOffset = 0;
   int outline = 0, soften = 0, mirror = 0, flip = 0, fade = 0;
   int Length() const { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -97,13 +98,13 @@
   }
   static int RenderShadowed(DibImage* target, int x, int y, const Style& s) {
     return TextRenderShadowed(nullptr, target, screen_, x, y, s.text, s.Length(), s.font, s.colour,
-                              s.colourTexture, s.opacityTexture, s.opacity, 0, s.shadowOffset,
-                              s.outline, s.soften, s.mirror, s.flip, s.fade);
+                              s.colourTexture, s.opacityTexture, s.opacity, s.shadowColour,
+                              s.shadowOffset, s.outline, s.soften, s.mirror, s.flip, s.fade);
   }
   static int RenderInRect(DibImage* target, const RECT& rect, int centre, const Style& s,
                           const SelectionMask* selection = nullptr) {
     return TextRenderInRect(selection, target, screen_, s.text, s.Length(), &rect, s.font, centre,
-                            s.colour, s.colourTexture, s.opacityTexture, s.opacity, 0,
+                            s.colour, s.colourTexture, s.opacityTexture, s.opacity, s.shadowColour,
                             s.shadowOffset, s.outline, s.soften, s.mirror, s.flip, s.fade);
   }
   // The text rendered on a white canvas (by default the size of its box).
@@ -226,6 +227,42 @@
   };
   EXPECT_EQ(shadowBelow(197), 0);
   EXPECT_GT(shadowBelow(198), 0);
+}
+
+TEST_F(SkinText, ShadowTakesItsOwnColour) {
+  Style style{.font = bold_, .shadowColour = RGB(255, 0, 0), .shadowOffset = 2};
+  const ImagePtr plain = White(), red = White(), black = White();
+  ASSERT_EQ(Render(plain.get(), 10, 10, style), 1);
+  ASSERT_EQ(RenderShadowed(red.get(), 10, 10, style), 1);
+
+  // Beside the glyphs the paper keeps its red and loses up to a quarter of the other
+  // channels (255 - 63.75).
+  auto beside = [&](auto matches) {
+    return Count(red.get(), [&](int x, int y, auto p) {
+      return !Darkness(plain.get(), x, y) && matches(p);
+    });
+  };
+  EXPECT_EQ(beside([](auto p) { return p[2] < 254 || p[0] != p[1] || p[0] < 191; }), 0);
+  EXPECT_GT(beside([](auto p) { return p[0] < 192; }), 0);
+  // Solid glyph pixels keep the text's colour.
+  EXPECT_EQ(Count(red.get(),
+                  [&](int x, int y, auto) {
+                    return Darkness(plain.get(), x, y) == 255 && PixelColour(red.get(), x, y) != 0;
+                  }),
+            0);
+
+  // A black shadow lies in the same place, as strong: only the red channel differs.
+  ASSERT_EQ(RenderShadowed(black.get(), 10, 10, Style{.font = bold_, .shadowOffset = 2}), 1);
+  EXPECT_EQ(LighterDarker(black.get(), red.get()), std::pair(0, 0));
+  EXPECT_NE(FirstDifference(black.get(), red.get()), "");
+
+  const ImagePtr inRect = White(), shadowless = White();
+  ASSERT_EQ(RenderInRect(inRect.get(), {10, 10, 300, 80}, 0, style), 1);
+  EXPECT_EQ(FirstDifference(inRect.get(), red.get()), "");
+
+  style.shadowOffset = 0;
+  ASSERT_EQ(RenderShadowed(shadowless.get(), 10, 10, style), 1);
+  EXPECT_EQ(FirstDifference(shadowless.get(), plain.get()), "");
 }
 
 TEST_F(SkinText, RectangleClipsAndCentres) {
